formatNumber sends every finite nonzero value through the scaled 128-bit product, even a plain whole number such as 50 or 1000 whose digits are already known exactly. Fields and reports often hold such values, and the wide product is most expensive on targets without native 128-bit arithmetic, such as WebAssembly. Whole numbers of either sign with a magnitude below 10^18 should be written without that scaling, and those of at most 8 digits should also skip the general digit layout. The text must stay exactly the same for every value, including rounding, separator and exponent. The exact conversion used by the tests should stay independent.

formatNumber deals with zero and the non-finite values first, then hands everything else to digitsFast and passes the resulting digits to layOut. The comment above the fast conversion describes its work: it computes N = floor(x * 10^s) from a truncated 128-bit power of ten, and it has to consider how far the product can fall below the true value. That suits 4.7 or a computed result with a long fraction. It is a detour for 50, because the double already is an integer and nothing about its decimal digits is in doubt.

Take 1000 with a comma as separator. Today the value is scaled by a power of ten, here s = 15, to reach N = 10^18. That is reduced to the eight digits 10000000 with order 4, and layOut turns those back into "1000". The answer is right, but the value is scaled up and then cut down to arrive at the integer it started as. The portability header builds each full 64-bit product from four 32-bit ones on WebAssembly, so the detour costs more there.

The rule for whole numbers splits at 10^8. Below that there are at most eight digits, so all of them are significant and no rounding takes place. The general format uses an exponent only when the decimal exponent is above 8 or below -3, and a whole number has no fraction, so neither an exponent nor a separator can appear. The text is therefore the plain integer, trailing zeros included. In wholeText I write it with std::to_chars after an optional minus sign. A buffer of 16 characters is ample for a sign and eight digits.

From 10^8 upwards the number needs rounding, and the text becomes scientific. I could leave those values on the existing path, but the rounding is just as simple in integers. digitsWhole divides by ten until nine digits remain, counts the order as it goes, and rounds half up on the ninth digit. The result goes through the same normalise and layOut as before, so there is no second version of the exponent or separator logic. For 123456785 no division is needed in the loop: the first eight digits are 12345678, the ninth is 5, and the digits become 12345679 with order 9. The text is "1,2345679E8", as it is today.

The upper limit of 10^18 comes from the rule and not from the integer type. The writing rule first rounds the value to 18 digits and only then rounds half up at the ninth. A whole number below 10^18 has at most 18 digits, so the first step changes nothing and the ninth digit alone decides the second. With 19 digits that no longer holds: a tail of 49999999995 after the first eight digits is carried up to a half by the first rounding, while a look at the ninth digit alone would see a 4 and round down. Such values therefore stay with digitsFast.

Carrying needs care in one case. For 999999995 the first eight digits are 99999999 and the ninth is 5, so the rounded digits reach 10^8, which is one digit too many. normalise already covers this by returning 10^7 and raising the order, so the order becomes 10 and the text is "1E9". The same happens for the largest double below 10^18, 999999999999999872, which comes out as "1E18".

The test for a whole number sits in formatNumber behind the comparison with the limit. That comparison has to come first, because converting a double that is too large for std::uint64_t is undefined. Below the limit the conversion cuts off the fraction, and converting back gives the original magnitude only if there was no fraction. For 0.5 the integer is 0, which differs from 0.5, so the value goes on to digitsFast. Zero itself has returned earlier, so wholeText always receives at least 1.

I considered placing the check inside digitsFast, which would keep formatNumber as short as it is. That function returns digits and an order, though, so small integers would still be padded to eight digits and stripped again by layOut. Deciding in formatNumber lets the most common whole values avoid that as well. Fractional values pay for two extra conversions and two comparisons, which should be small beside the product they still need. I have not measured it. For numbers near 18 digits the repeated division may use up much of the gain, so the existing number-text benchmark should be run with short, long and fractional inputs.

formatNumberExact stays on digitsExact and does not use the new route. That matters because the write fuzz test compares the text of formatNumber with that of formatNumberExact. If both took the integer route, a mistake in digitsWhole would go unnoticed.

Unit cases should compare the two functions at the boundaries: 1, 99999999, 100000000, 123456784, 123456785, 999999995, the largest double below 10^18 and 10^18 itself, each with both signs. Neighbours such as 0.5 and 99999999.5 should confirm that fractions still take the other route. The latter rounds up to "1E8", which writing its integer part would miss.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing rule: a double as text in the general format with 8 significant digits.
+// Whole numbers below 10^18 are written by 64-bit integer arithmetic; the other values
+// go through a scaled 128-bit product, with an exact conversion behind it.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,6 +21,7 @@
 
 constexpr std::uint64_t kTen7 = 10'000'000;
 constexpr std::uint64_t kTen8 = 100'000'000;
+constexpr std::uint64_t kTen9 = 1'000'000'000;
 constexpr std::uint64_t kTen11 = 100'000'000'000;
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000;
 constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
@@ -53,6 +56,23 @@
   int exponent = 0;
   std::from_chars(buffer + 20 + (buffer[20] == '+' ? 1 : 0), end, exponent);
   return normalise(digits, exponent + 1);
+}
+
+// Whole magnitudes below this convert exactly to a 64-bit integer and have at most 18
+// digits, so the rounding to 18 significant digits leaves them as they are.
+constexpr double kWholeLimit = 1e18;
+
+// The same result for a whole magnitude in [10^8, 10^18), from its own digits: the
+// 18-digit value is the number itself, so the half up depends on the 9th digit alone.
+Digits8 digitsWhole(std::uint64_t n) {
+  int order = 9;
+  while (n >= kTen9) {
+    n /= 10;
+    ++order;
+  }
+  // n now holds the first 9 digits.
+  const std::uint64_t digits = n / 10 + (n % 10 >= 5 ? 1 : 0);
+  return normalise(digits, order);
 }
 
 // The same result with one 64 x 128-bit product: N = floor(x * 10^s) from a truncated
@@ -152,6 +172,18 @@
   return std::string(buffer, out);
 }
 
+// The text of a whole magnitude in [1, 10^18). Up to 8 digits, all of them are
+// significant and the general format needs neither separator nor exponent: the text is
+// the integer itself, trailing zeros included. A longer one is rounded and laid out.
+std::string wholeText(bool negative, std::uint64_t n, char separator) {
+  if (n >= kTen8) return layOut(negative, digitsWhole(n), separator);
+  char buffer[16];
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, buffer + sizeof buffer, n).ptr;
+  return std::string(buffer, out);
+}
+
 // A value the calculations never write (they fault first); named as the platform does.
 std::string nonFinite(double value) {
   if (std::isnan(value)) return "NAN";
@@ -163,7 +195,14 @@
 std::string formatNumber(double value, char separator) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return nonFinite(value);
-  return layOut(std::signbit(value), digitsFast(std::fabs(value)), separator);
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit) {
+    // The conversion cuts the fraction off, so only a whole number survives the way back.
+    const std::uint64_t n = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(n) == magnitude) return wholeText(negative, n, separator);
+  }
+  return layOut(negative, digitsFast(magnitude), separator);
 }
 
 namespace numtext_detail {
